The tests that draw check box and radio button images pass long positional argument lists: up to 19 values, with runs of adjacent colours, bare state numbers and bare true/false flags. A reader has to count commas to learn which colour is the fill and which is the focus colour, and two swapped colours still compile. Please rewrite these tests so that every check box and radio button draw states by name the options that matter to its case, and leaves the rest to common values. Each case must still draw the same image and keep all its present checks.

The tests call DrawCheckBoxImage and DrawRadioButtonImage directly, and both routines have very long signatures. The check box routine takes 16 arguments: the canvas, the rectangle and 14 options. The radio button routine takes 19, because it also has a background colour, a transparency flag and a key colour. The tests write all of these out by position at each draw.

The length alone is not the real trouble. Seven of the check box options in a row are TColor, from FrameColor to HotColorB, and TColor is a plain 32-bit unsigned integer. The state and the draw state are both int, and the flags are bool, which converts to int without complaint. So the compiler accepts almost any permutation of these values, and a case that swaps two of them draws something other than what its author meant.

The grayed case shows how hard this is to read. It passes 2, 3, false, htsFrame, clBlack, clRed, clWhite, clWhite, clYellow, clGreen, clBlue and so on, and then expects clYellow at (2, 2). That check makes sense only once the reader has worked out that clYellow stands in the DisabledColor position and that 3 is the disabled draw state. If clYellow moved one place to the left it would become the focus colour, the call would still compile, and the failure would look like a fault in the drawing routine.

The fillOf lambda has the same problem on a smaller scale. It takes an int and three bools, so a check such as fillOf(0, true, true, false) says nothing by itself about focus or read-only. These checks are about which option wins over which, so the names of the options are exactly what the reader needs.

I want one small aggregate per image, with a field for each option, and a thin function that hands the fields to the real routine. The fields carry the names and the order of the parameters in SkCommon.h, so there is no second vocabulary to learn. The forwarding call is then the one place per image where the position of an argument matters, and it can be compared with the declaration once.

Designated initialisers fit this well. The framework headers already rely on C++20, since TPoint and TRect declare a defaulted operator==, so the language version allows them. They must follow the declaration order of the fields, which is another reason to keep the order of the parameters. Every field has a default member initialiser, so a call that leaves some out still has a defined value for each.

I considered a chain of setter calls, and also a comment beside each argument. Setters need far more code for the same result, and comments are not checked by the compiler, so they can drift away from the values they describe. I also prefer not to hide the colours in one helper per test, because the differences between the cases would then be spread over several places.

The check box defaults come from the values that the fill test passes today: clBlack for the frame, clRed for the highlight, clWhite for the fill, clYellow for focus, clBtnFace for disabled, clGreen and clBlue for the two hot colours, and clInfoBk for read-only. These constants all differ from one another. With them, fillOf can take the options as one value. For the call that is now fillOf(0, true, true, false), the new form is fillOf({.Focused = true, .ReadOnly = true}). Both reach the routine with state 0, draw state 0, Focused true, ReadOnly true and ReadOnlyColorOnFocus false, and both expect clYellow.

Other cases differ from these defaults in colours that probably do not affect their result, such as the focus colour of an unfocused box. I still keep those values exactly as they are and name them. For example, the clipping case passes clBlack for the highlight, clWhite for focus and clRed for both hot colours, so it names those four colours along with cbChecked. This way the arguments that arrive at the routine are the same as before, and I do not have to argue about which ones the routine reads.

For the check state I can use TCheckBoxState instead of int. Its members cbUnchecked, cbChecked and cbGrayed have the values 0, 1 and 2, and an unscoped enumeration converts to the int parameter by itself. The 2 in the grayed case becomes cbGrayed. The draw state has no such type in the headers I know of, so it stays an int. The tests' own comments identify 2 as hot and 3 as disabled, and I note that beside the field.

The test with boxes drawn one after another gains the most. Its point is that boxes in the same colours come out the same, yet the colours are written out in two separate calls. A single set of options used for the row and for the box after the arrow makes that sameness evident. The middle box needs a copy whose State is cbChecked, and that is the only difference between the two sets. The loop still draws three boxes with the check in the second one.

The radio button needs its own aggregate, because it has Checked instead of a three-way state and has the three extra options for its background. Its defaults are the values that both radio cases share, so focus is clWhite and both hot colours are clGreen. In the 256-colour case I name Color, Transparent and TransparentKey even though they equal the defaults, because the case is also about the corner taking the background and not the key. The HighColorDisplay assignments around that draw stay where they are.

One risk of defaults is that an expected colour no longer has a visible source. In the fill test, clYellow, clInfoBk and clBtnFace would come only from the aggregate, so I add a comment there that says so and lists which colour belongs to which option. Elsewhere, where an expectation names a colour that the test chooses itself, such as frame, check, dot or key, the call passes it explicitly.

No new check is needed, since this concerns how the cases are written and not what they cover. The existing checks also guard the forwarding. The 48 frame pixels and 21 check pixels would probably not come out if the frame and highlight were crossed, and the fill test exercises the focus, read-only and disabled colours one by one. A mistake in the order of the two forwarding calls should therefore show up at once, and that is the part to read most carefully.

@@ -5,6 +5,60 @@
 
 namespace {
 using SkGlyphTest = SkCanvasTest;
+
+// The options of DrawCheckBoxImage by name, in the order of its parameters: a case names the ones it
+// is about. The default colours all differ, so a pixel tells which option it came from.
+struct TCheckBoxLook {
+    TCheckBoxState State = cbUnchecked;
+    int DrawState = 0;  // 2 is hot, 3 is disabled
+    bool Focused = false;
+    TSkButtonHotTrackStyle HotStyle = htsFrame;
+    TColor FrameColor = clBlack;
+    TColor HighlightColor = clRed;  // the check mark
+    TColor FillColor = clWhite;
+    TColor FocusColor = clYellow;
+    TColor DisabledColor = clBtnFace;
+    TColor HotColorA = clGreen;
+    TColor HotColorB = clBlue;
+    bool ReadOnly = false;
+    bool ReadOnlyColorOnFocus = false;
+    TColor ReadOnlyColor = clInfoBk;
+};
+
+void DrawCheckBox(TCanvas* canvas, const TRect& box, const TCheckBoxLook& look) {
+    DrawCheckBoxImage(canvas, box, look.State, look.DrawState, look.Focused, look.HotStyle, look.FrameColor,
+                      look.HighlightColor, look.FillColor, look.FocusColor, look.DisabledColor,
+                      look.HotColorA, look.HotColorB, look.ReadOnly, look.ReadOnlyColorOnFocus,
+                      look.ReadOnlyColor);
+}
+
+// The same for DrawRadioButtonImage.
+struct TRadioButtonLook {
+    bool Checked = false;
+    int DrawState = 0;
+    bool Focused = false;
+    TSkButtonHotTrackStyle HotStyle = htsFrame;
+    TColor FrameColor = clBlack;
+    TColor HighlightColor = clRed;  // the dot
+    TColor FillColor = clWhite;
+    TColor FocusColor = clWhite;
+    TColor DisabledColor = clBtnFace;
+    TColor HotColorA = clGreen;
+    TColor HotColorB = clGreen;
+    TColor Color = clBtnFace;  // outside the rim, unless transparent
+    bool Transparent = false;
+    TColor TransparentKey = clFuchsia;
+    bool ReadOnly = false;
+    bool ReadOnlyColorOnFocus = false;
+    TColor ReadOnlyColor = clInfoBk;
+};
+
+void DrawRadioButton(TCanvas* canvas, const TRect& box, const TRadioButtonLook& look) {
+    DrawRadioButtonImage(canvas, box, look.Checked, look.DrawState, look.Focused, look.HotStyle,
+                         look.FrameColor, look.HighlightColor, look.FillColor, look.FocusColor,
+                         look.DisabledColor, look.HotColorA, look.HotColorB, look.Color, look.Transparent,
+                         look.TransparentKey, look.ReadOnly, look.ReadOnlyColorOnFocus, look.ReadOnlyColor);
+}
 }
 
 TEST_F(SkGlyphTest, DropDownArrowIsATriangleOfSevenFiveThreeAndOnePixels) {
@@ -60,8 +114,12 @@
     DrawDropDownArrowButton(Canvas, small, 0, true);
     DrawArrow(Canvas, small, 1, true, 3);
     DrawCloseGlyph(Canvas, small, clBlack);
-    DrawCheckBoxImage(Canvas, small, 1, 0, false, htsFrame, clBlack, clBlack, clWhite, clWhite, clBtnFace,
-                      clRed, clRed, false, false, clInfoBk);
+    DrawCheckBox(Canvas, small,
+                 {.State = cbChecked,
+                  .HighlightColor = clBlack,
+                  .FocusColor = clWhite,
+                  .HotColorA = clRed,
+                  .HotColorB = clRed});
     // Scans a 40 × 40 area; any pixel outside the 5 × 5 rectangle that is not paper means a glyph
     // drew past its clip.
     for (int y = 0; y < 40; ++y)
@@ -88,8 +146,12 @@
 
 TEST_F(SkGlyphTest, CheckBoxImageDrawsItsBoxFillAndTwentyOneCheckPixels) {
     const TColor frame = RGB(0, 0, 255), check = RGB(255, 0, 0);
-    DrawCheckBoxImage(Canvas, Rect(0, 0, 13, 13), 1, 0, false, htsInterior, frame, check, clWhite, clYellow,
-                      clBtnFace, clGreen, clGreen, false, false, clInfoBk);
+    DrawCheckBox(Canvas, Rect(0, 0, 13, 13),
+                 {.State = cbChecked,
+                  .HotStyle = htsInterior,
+                  .FrameColor = frame,
+                  .HighlightColor = check,
+                  .HotColorB = clGreen});
     // A one-pixel outline of a 13 × 13 box has 13 × 4 − 4 = 48 pixels.
     EXPECT_EQ(Count(frame), 48);
     EXPECT_EQ(Count(check), 21);
@@ -106,15 +168,21 @@
 // colour the context held before).
 TEST_F(SkGlyphTest, BoxesDrawnOneAfterAnotherOnACanvasLookTheSame) {
     const TColor frame = RGB(0, 0, 255), fill = RGB(255, 255, 0), check = RGB(255, 0, 0);
+    const TCheckBoxLook plain{.HotStyle = htsInterior,
+                              .FrameColor = frame,
+                              .HighlightColor = check,
+                              .FillColor = fill,
+                              .FocusColor = clWhite,
+                              .HotColorB = clGreen};
+    TCheckBoxLook checked = plain;
+    checked.State = cbChecked;
     // Only the middle box (i == 1) is checked, so exactly 21 check pixels are expected in total.
     for (int i = 0; i < 3; ++i)
-        DrawCheckBoxImage(Canvas, Rect(13 * i, 0, 13 * i + 13, 13), i == 1 ? 1 : 0, 0, false, htsInterior,
-                          frame, check, fill, clWhite, clBtnFace, clGreen, clGreen, false, false, clInfoBk);
+        DrawCheckBox(Canvas, Rect(13 * i, 0, 13 * i + 13, 13), i == 1 ? checked : plain);
     // Drawing the arrow between boxes changes the brush and pen in between, and the box drawn
     // after it must not pick those changes up.
     DrawDropDownArrowButton(Canvas, Rect(0, 20, 17, 40), 0, true);
-    DrawCheckBoxImage(Canvas, Rect(20, 20, 33, 33), 0, 0, false, htsInterior, frame, check, fill, clWhite,
-                      clBtnFace, clGreen, clGreen, false, false, clInfoBk);
+    DrawCheckBox(Canvas, Rect(20, 20, 33, 33), plain);
     for (const TPoint corner : {TPoint{13, 0}, TPoint{26, 0}, TPoint{20, 20}}) {
         EXPECT_EQ(At(corner.X, corner.Y), frame);
         EXPECT_EQ(At(corner.X + 12, corner.Y + 12), frame);
@@ -126,27 +194,29 @@
 
 TEST_F(SkGlyphTest, CheckBoxFillFollowsStateFocusAndReadOnly) {
     // Each call redraws the same box and returns its centre pixel (6, 6).
-    auto fillOf = [&](int drawState, bool focused, bool readOnly, bool onFocus) {
-        DrawCheckBoxImage(Canvas, Rect(0, 0, 13, 13), 0, drawState, focused, htsFrame, clBlack, clRed,
-                          clWhite, clYellow, clBtnFace, clGreen, clBlue, readOnly, onFocus, clInfoBk);
+    // The colours are the defaults of TCheckBoxLook: clWhite fill, clYellow focus, clBtnFace disabled,
+    // clInfoBk read-only and clBlue as the dark hot colour.
+    auto fillOf = [&](const TCheckBoxLook& look) {
+        DrawCheckBox(Canvas, Rect(0, 0, 13, 13), look);
         return At(6, 6);
     };
-    EXPECT_EQ(fillOf(0, false, false, false), clWhite);
-    EXPECT_EQ(fillOf(0, true, false, false), clYellow);
-    EXPECT_EQ(fillOf(0, false, true, false), ColorToRGB(clInfoBk));
+    EXPECT_EQ(fillOf({}), clWhite);
+    EXPECT_EQ(fillOf({.Focused = true}), clYellow);
+    EXPECT_EQ(fillOf({.ReadOnly = true}), ColorToRGB(clInfoBk));
     // Focus wins over read-only unless the on-focus flag is set, as the next case shows.
-    EXPECT_EQ(fillOf(0, true, true, false), clYellow);
-    EXPECT_EQ(fillOf(0, true, true, true), ColorToRGB(clInfoBk));
+    EXPECT_EQ(fillOf({.Focused = true, .ReadOnly = true}), clYellow);
+    EXPECT_EQ(fillOf({.Focused = true, .ReadOnly = true, .ReadOnlyColorOnFocus = true}),
+              ColorToRGB(clInfoBk));
     // State 1 darkens the focus colour (clYellow) by 20 instead of using the normal fill.
-    EXPECT_EQ(fillOf(1, false, false, false), DarkerColor(clYellow, 20));
-    EXPECT_EQ(fillOf(3, false, false, false), ColorToRGB(clBtnFace));
-    EXPECT_EQ(fillOf(2, false, false, false), clWhite);
+    EXPECT_EQ(fillOf({.DrawState = 1}), DarkerColor(clYellow, 20));
+    EXPECT_EQ(fillOf({.DrawState = 3}), ColorToRGB(clBtnFace));
+    EXPECT_EQ(fillOf({.DrawState = 2}), clWhite);
     EXPECT_EQ(At(0, 6), clBlue);  // hot with the frame style: the box in the dark hot colour
 }
 
 TEST_F(SkGlyphTest, GrayedCheckBoxFillsTheInsideLessTwo) {
-    DrawCheckBoxImage(Canvas, Rect(0, 0, 13, 13), 2, 3, false, htsFrame, clBlack, clRed, clWhite, clWhite,
-                      clYellow, clGreen, clBlue, false, false, clInfoBk);
+    DrawCheckBox(Canvas, Rect(0, 0, 13, 13),
+                 {.State = cbGrayed, .DrawState = 3, .FocusColor = clWhite, .DisabledColor = clYellow});
     EXPECT_EQ(At(3, 3), ColorToRGB(clBtnShadow));  // disabled: the check colour is the shadow
     EXPECT_EQ(At(2, 2), clYellow);
     // 13 less the one-pixel frame on each side leaves 11, and less two more on each side leaves 7,
@@ -156,8 +226,12 @@
 
 TEST_F(SkGlyphTest, RadioButtonImageHasItsRimOutsideKeyAndDot) {
     const TColor frame = RGB(0, 0, 128), dot = RGB(255, 0, 0), key = RGB(255, 0, 255);
-    DrawRadioButtonImage(Canvas, Rect(0, 0, 13, 13), true, 0, false, htsFrame, frame, dot, clWhite, clWhite,
-                         clBtnFace, clGreen, clGreen, clBtnFace, true, key, false, false, clInfoBk);
+    DrawRadioButton(Canvas, Rect(0, 0, 13, 13),
+                    {.Checked = true,
+                     .FrameColor = frame,
+                     .HighlightColor = dot,
+                     .Transparent = true,
+                     .TransparentKey = key});
     // The corners lie outside the round rim, so with transparency on they take the key colour.
     EXPECT_EQ(At(0, 0), key);
     EXPECT_EQ(At(2, 0), key);
@@ -180,9 +254,11 @@
     // high-colour path.
     HighColorDisplay = false;
     const TColor frame = RGB(0, 0, 128);
-    DrawRadioButtonImage(Canvas, Rect(0, 0, 13, 13), false, 0, false, htsFrame, frame, clRed, clWhite,
-                         clWhite, clBtnFace, clGreen, clGreen, clBtnFace, false, clFuchsia, false, false,
-                         clInfoBk);
+    DrawRadioButton(Canvas, Rect(0, 0, 13, 13),
+                    {.FrameColor = frame,
+                     .Color = clBtnFace,
+                     .Transparent = false,
+                     .TransparentKey = clFuchsia});
     HighColorDisplay = true;
     EXPECT_EQ(At(5, 0), frame);
     EXPECT_EQ(At(4, 0), frame);
